Version info cannot be read from an ELF file whose version section is stored compressed. ELF lets a tool mark a section as compressed and put a small header in front of the packed data, yet we take those bytes for the version block itself and report "Cannot obtain version info." although the file is intact. Please read zlib-compressed version sections of up to 16 MiB unpacked, for 32-bit and 64-bit files in either byte order. A section marked compressed that cannot be unpacked, or uses another method, should be reported as "Cannot obtain version info."

When findSection reaches the version section, it checks the type and the bounds, stores a slice of the file in section and returns Ok. It does nothing to find out how the contents are stored. The ELF format has a flag for that, SHF_COMPRESSED with the value 0x800, and the present code cannot see it, because ElfSection carries only offset, size and type and readSection never reads the flags field.

With that flag set, the section does not begin with its own data. It begins with a compression header that gives the method, the unpacked size and the alignment, and the packed stream follows. The slice therefore starts with header fields where the parser expects the magic. Bytes that are not a version block make fromSection answer "Cannot obtain version info.", so an intact file is reported as a damaged one.

The effect reaches the user interface. The about box shows FileVersion only when isValid() is true and an empty label otherwise, and the update framework's version resource class also starts from VersionInfo::fromFile. Neither can work around the problem, since they hand over a file name and get back a finished object. The place to solve it is below them, where the section is located.

Take a 64-bit little-endian file whose block has no translations. The block is HeaderSize plus FixedSize, 16 + 52 = 68 bytes. Compressed, the section starts with 01 00 00 00 for zlib, four reserved bytes, then 44 00 00 00 00 00 00 00 for the size 68, eight bytes of alignment and the stream. Today the parser is given these bytes as they are, finds 01 where the magic should start and gives up. With the flag honoured, unpackSection reads type 1 and size 68, inflates the stream and returns the 68 bytes of the block, which then parse like any other.

The header depends on both the ELF class and the byte order. In a 64-bit file it is 24 bytes with the size at offset 8, and in a 32-bit file it is 12 bytes with the size at offset 4. In a 32-bit big-endian file the same block would be announced by 00 00 00 01 00 00 00 44. Reader already takes a byte-order argument and checks bounds on each read, so a second Reader over the section, built with the file's byte order, covers the four combinations.

For the inflating itself I use qUncompress, which comes with QByteArray, a type this code already uses. It saves a new dependency on zlib's own interface. Its one peculiarity is that it wants the expected length as four big-endian bytes in front of the stream, whatever the byte order of the ELF file. For the 68-byte block these are 00 00 00 44. That means copying the packed bytes once, which is cheap for a block of this kind.

I considered doing the work in fromSection, but that function gets only the section's bytes. It knows neither the flag nor the class nor the byte order, so it would have to guess from the contents. findSection has all three at hand at the moment it takes the slice, so the decision belongs there. The parser then keeps a single input format, and the block layout it shares with buildSection is not affected.

Ownership needs some care. Until now the section view always points into the bytes the caller passed in, while unpacked data needs a buffer of its own. If that buffer were local to findSection, the view would dangle on return. I therefore declare it in fromElf and pass it by reference, so that it lives until parsing is over. Nothing needs it afterwards, because fromSection copies the fixed fields, translations and strings into the object. For an uncompressed section the buffer stays empty and the view still refers to the file.

The declared size comes from the file and decides how much memory is requested, so I accept it only between HeaderSize and 16 MiB. Anything below 16 bytes cannot hold the block's header and would fail in the parser anyway. The upper limit is far above what a version block with a few string tables should need, and it also guarantees that the size fits the four-byte prefix. A larger compressed block gives CannotRead.

After inflating I compare the result's length with the declared size. If the header says 67 and the stream yields 68 bytes, the two contradict each other and the section is treated as damaged. The same comparison catches a broken stream, because qUncompress returns an empty array for it, and an empty array can never match a size of at least 16. In that case qUncompress probably also writes a warning to the log, which I accept for a damaged file.

ELF also defines type 2, which is zstd. Qt's function does not handle it, and I do not want to bring in another library for this, so any type other than 1 ends in CannotRead. That is the right status: the section exists, so NoVersionInfo would be misleading. In unpackSection an empty array can serve as the sign of failure, since a successful result always has at least 16 bytes.

One result becomes stricter. A section that carries the flag but holds a plain version block is handed on as it is today, and from now on it is CannotRead, because its first bytes are not a valid compression header. I think that is correct: the flag is a statement about the contents, and a tool that follows the format would fail on such a file too. Sections without the flag take the same path as before.

In readSection the flags sit at offset 8 in both classes, eight bytes wide in the 64-bit header and four in the 32-bit one. I widen the 32-bit value into a 64-bit field, as is already done for the offset and the size. The comments on ElfSection and findSection and the overview at the top need to mention the new step, or they would describe only half of what happens.

A test should wrap a block from buildSection in a compression header, put it into an ELF image with the flag set and expect the same strings and fixed fields as from the plain image. qCompress can produce the stream once its four-byte prefix is dropped. It should cover both classes and both byte orders. The failing cases worth pinning are type 2, a declared size that is off by one, a section that ends right after its compression header and a truncated stream, all with CannotRead.

@@ -1,7 +1,8 @@
 /*
  * Finds a version block inside an ELF image, decodes it, answers path queries on it, and can also
- * write such a block. A file's bytes pass from fromFile to fromElf, which locates the section, and
- * on to fromSection, which copies the fixed fields, translations and strings into the object.
+ * write such a block. A file's bytes pass from fromFile to fromElf, which locates the section and
+ * unpacks it if the ELF file stores it compressed, and on to fromSection, which copies the fixed
+ * fields, translations and strings into the object.
  * Queries read those copies, so the source bytes may go away once parsing ends. A query succeeds
  * only when the status is Ok. buildSection and fromSection share one byte layout and must change
  * together.
@@ -26,6 +27,13 @@
 constexpr qsizetype FixedSize = 52;
 // 8 bytes of magic, two 16-bit numbers and the 32-bit total: 8 + 2 + 2 + 4 = 16.
 constexpr qsizetype HeaderSize = 16;
+// SHF_COMPRESSED: the section's bytes are a compression header followed by the packed data.
+constexpr uint64_t SectionCompressed = 0x800;
+// ELFCOMPRESS_ZLIB, the only compression type that can be unpacked here.
+constexpr uint32_t CompressionZlib = 1;
+// The largest unpacked size that a compression header may declare, 16 MiB. It also fits the
+// 32-bit length that qUncompress expects.
+constexpr uint64_t MaxUnpackedSize = 16 * 1024 * 1024;
 
 // Bounds-checked little- or big-endian reads from a byte view.
 class Reader {
@@ -82,16 +90,59 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The section header fields needed here, wide enough for both ELF classes; 32-bit offsets and
-// sizes are widened into them.
+// The section header fields needed here, wide enough for both ELF classes; 32-bit flags, offsets
+// and sizes are widened into them.
 struct ElfSection {
-    uint64_t offset = 0, size = 0;
+    uint64_t flags = 0, offset = 0, size = 0;
     uint32_t type = 0;
 };
 
+// Unpacks a section that is stored compressed. The compression header has the class and byte order
+// of the ELF file. Returns an empty array when the header or the packed data is damaged, or when
+// the compression type is not zlib; a good result is never empty.
+QByteArray unpackSection(QByteArrayView packed, bool is64, bool bigEndian)
+{
+    const Reader r(packed, bigEndian);
+    uint32_t type = 0;
+    uint64_t size = 0;
+    bool ok;
+    // The 64-bit header has four reserved bytes after the type, and its size field is 8 bytes wide.
+    // The alignment that ends both headers is of no interest here.
+    if (is64) {
+        ok = r.get(0, type) && r.get(8, size);
+    } else {
+        uint32_t size32 = 0;
+        ok = r.get(0, type) && r.get(4, size32);
+        size = size32;
+    }
+    const uint64_t headerSize = is64 ? 24 : 12;
+    // At least one byte of packed data must follow the header.
+    if (!ok || type != CompressionZlib || !r.has(headerSize, 1))
+        return QByteArray();
+    // A block smaller than its own header could not be parsed anyway.
+    if (size < uint64_t(HeaderSize) || size > MaxUnpackedSize)
+        return QByteArray();
+    const QByteArrayView stream = r.slice(headerSize, uint64_t(packed.size()) - headerSize);
+    // qUncompress wants the unpacked length in front of the zlib stream, always big-endian: 68
+    // becomes 00 00 00 44.
+    QByteArray input;
+    input.reserve(4 + stream.size());
+    for (int i = 3; i >= 0; --i)
+        input.append(char((size >> (8 * i)) & 0xFF));
+    input.append(stream);
+    const QByteArray unpacked = qUncompress(input);
+    // The length is only a hint to qUncompress, so the result is compared with it here. A damaged
+    // stream gives an empty array and fails this test as well.
+    if (uint64_t(unpacked.size()) != size)
+        return QByteArray();
+    return unpacked;
+}
+
 // Finds the version section in an ELF image. Returns NoVersionInfo for files that are not
-// ELF or have no such section, CannotRead for headers that point outside the file.
-VersionInfo::Status findSection(QByteArrayView file, QByteArrayView& section)
+// ELF or have no such section, CannotRead for headers that point outside the file and for a
+// compressed section that cannot be unpacked. The section found is a view into the file, or into
+// unpacked if it was compressed, so both must outlive it.
+VersionInfo::Status findSection(QByteArrayView file, QByteArrayView& section, QByteArray& unpacked)
 {
     // The length test also guarantees that the class and byte-order bytes read next, at 4 and 5,
     // exist.
@@ -128,9 +179,12 @@
         if (!r.has(base, shentsize))
             return false;
         if (is64)
-            return r.get(base, name) && r.get(base + 4, s.type) && r.get(base + 0x18, s.offset) && r.get(base + 0x20, s.size);
-        uint32_t off = 0, size = 0;
-        const bool good = r.get(base, name) && r.get(base + 4, s.type) && r.get(base + 0x10, off) && r.get(base + 0x14, size);
+            return r.get(base, name) && r.get(base + 4, s.type) && r.get(base + 8, s.flags) && r.get(base + 0x18, s.offset)
+                && r.get(base + 0x20, s.size);
+        uint32_t flags = 0, off = 0, size = 0;
+        const bool good = r.get(base, name) && r.get(base + 4, s.type) && r.get(base + 8, flags) && r.get(base + 0x10, off)
+            && r.get(base + 0x14, size);
+        s.flags = flags;
         s.offset = off;
         s.size = size;
         return good;
@@ -178,6 +232,12 @@
         if (s.type == 8 /* SHT_NOBITS */ || !r.has(s.offset, s.size))
             return VersionInfo::Status::CannotRead;
         section = r.slice(s.offset, s.size);
+        if (s.flags & SectionCompressed) {
+            unpacked = unpackSection(section, is64, data == 2);
+            if (unpacked.isEmpty())
+                return VersionInfo::Status::CannotRead;
+            section = unpacked;
+        }
         return VersionInfo::Status::Ok;
     }
     return VersionInfo::Status::NoVersionInfo;
@@ -213,8 +273,11 @@
 
 VersionInfo VersionInfo::fromElf(QByteArrayView file)
 {
+    // Owns the bytes of a section that had to be unpacked and stays empty otherwise. It is declared
+    // here because the section view may point into it until parsing ends.
+    QByteArray unpacked;
     QByteArrayView section;
-    const Status s = findSection(file, section);
+    const Status s = findSection(file, section, unpacked);
     if (s != Status::Ok) {
         VersionInfo v;
         v.m_status = s;
